Some of the Euchre computer player's tests can pass for the wrong reason. The play cases state the winner of the trick on the table by hand, so a mistaken seat gives the computer a contradictory table without any failure, and one case rewrites the trick field by field. Several expected cards also lie first in the hand, where an answer unrelated to the rule could match. Tricks laid out for the tests should be consistent with their cards, discards should be checked wherever the expected card lies, and the throw-off and trump-drawing cases should confirm that no fallback was used.

The weakness is in the tests, not in the computer player. A test of a decision is only worth something if the position it presents is a real one and if a wrong decision makes it fail. A few of these cases miss one condition or the other, so I want to tighten them while keeping each card they expect today.

The first cause is the `Trick` helper. It takes the cards, the leader and the winner, and copies the winner into `winnerSeat`. It then derives `winningCard` from the position `(winner - leader + 4) % 4` in the trick. Nothing compares that claim with the cards, although the cards, the play order and trump already settle who is winning.

Take the trick 9S, KS, 10S led by west, with hearts as trump. The present call passes north, the position comes out as 1 and the winning card is KS, which is right. If someone passed east by mistake, the position would be 2 and the view would say 10S is winning while KS lies on the table. If someone passed south, who has not played yet, the position would be 3, an entry that no card was written to. In both cases the test would go on with a contradictory view.

With the winner worked out from the cards, the same trick starts with 9S winning for west. KS then takes it for north because it is the same suit with a higher rank, and 10S does not beat KS. The result is north and KS, the same values the present call gives. The mistaken variants can no longer be written, because the caller no longer states a winner.

I considered keeping the winner as an argument and asserting that it matches. That would catch the mistake, but every call would still repeat something its cards already say, and the helper would need the comparison anyway. Dropping the argument is simpler. The helper belongs to the test fixture, so its only callers are the play cases, and they change together with it.

The comparison itself is short. If a later card and the winning card have different effective suits, the later one wins only if it is trump. If the suits agree, the higher trick rank wins. `EuchreEffectiveSuit` and `EuchreTrickRank` already know the bowers: the left bower counts as trump with rank 15 and the right bower has rank 16. I therefore need no bower rule of my own in the test. The comparison is also enough for a whole trick, because the winning card is always either of the led suit or trump.

The second problem with `Trick` is that it appends. It never resets `trickCount`, so a second call on a view with three cards would write to entries 3, 4 and 5 of an array with room for four. That is probably why the case for the fourth player builds its second position by hand. It sets `winnerSeat` to east, rewrites the three cards, sets the winning card, and then sets `winnerSeat` again, this time to west. The first assignment has no effect, and `trick[2]` receives the 10S it already holds.

If the helper starts a new trick each time, that second position becomes one call with KS, 9S and 10S led by west. West wins with KS, spades are led and south is still fourth, so the computer gets the same table as before and AS is still the card expected. Entries beyond `trickCount` keep whatever they held, which does not matter here because both tricks have three cards.

Since the play cases will rely on the helper's own judgement, that judgement needs a check. I want a small table of tricks led by west, covering the highest card of the led suit, an ace of another suit that takes nothing, a low trump over a led ace, the two bowers in ascending order, and the left bower leading. For JD, AD, AH the led suit must be hearts, not diamonds, and west must stay the winner, since AD does not follow trump and AH ranks 14 against 15. Running all the tricks through one view also shows that a new call replaces the previous trick.

The discard cases have a different gap. The hand 9H, 10H, QH, KH, AH, JH expects 9H, which is index 0. A `ChooseDiscard` that always answered 0 would pass that case without looking at a card. The other cases expect a card further back, so they would expose that particular error, but each case still tests just one arrangement of its hand.

I therefore want each discard case to run with every one of its six cards lying first in turn. With the second card first, the trump hand becomes 10H, QH, KH, AH, JH, 9H, and the right answer moves to index 5, while an answer of 0 now gives 10H and fails. This relies on the expected card being unique under its rule. It is: 10D is the only lowest side card in its hand, the king and queen of spades are each the only side singleton, and the lowest trump has no equal. A new `EuchreAI` for each arrangement keeps one decision from influencing the next.

That test also uses `index` to read the hand after checking only that it is not negative. An answer past the end would read outside the six cards instead of giving a clear failure. An upper bound against `handSize` belongs beside the lower one, and both must stop the test before the card is read.

In the play cases, KS lies first in the hand of the void player, and JD lies first in the declarer's second hand. I prefer to confirm there that `GetFallbackCount` is still 0, as neighbouring cases already do, over rearranging these hands too. The class describes the count as decisions that found no rule and fell back on a legal card, with none expected, so it answers the question directly. In the declarer's case, one check at the end covers both leads, because the same `ai` makes both decisions. Rearranging that hand would be awkward anyway, since the second lead may depend on what the first one left behind.

The single-card case needs only the shorter call. AH led by east is winning for east because it is the only card on the table, so its view is unchanged. What remains to be confirmed by running the tests is that the discard rules really ignore the order of the hand and that the two added fallback checks hold. The rules as described imply both, and a failure in either would point to a genuine fault in the computer player.

@@ -74,12 +74,20 @@
         {1, {"JD", "10H", "QH", "KH", "AH", "JH"}, "10H"},
     };
     for (const auto& c : cases) {
-        EuchreAI ai;
-        EuchreSeatView view = ViewOf(EUCHRE_EAST, EUCHRE_EAST, c.hand, c.skill);
-        view.trump = 3;
-        const int index = ai.ChooseDiscard(view);
-        ASSERT_GE(index, 0);
-        EXPECT_EQ(view.hand[index], CardOf(c.expected)) << "skill " << c.skill << " expected " << c.expected;
+        // The rules look for a card, not for a place in the hand: each of the six lies first once.
+        const EuchreSeatView dealt = ViewOf(EUCHRE_EAST, EUCHRE_EAST, c.hand, c.skill);
+        ASSERT_EQ(dealt.handSize, 6);
+        for (int first = 0; first < dealt.handSize; ++first) {
+            EuchreAI ai;
+            EuchreSeatView view = dealt;
+            for (int i = 0; i < dealt.handSize; ++i) view.hand[i] = dealt.hand[(first + i) % dealt.handSize];
+            view.trump = 3;
+            const int index = ai.ChooseDiscard(view);
+            ASSERT_GE(index, 0);
+            ASSERT_LT(index, view.handSize);
+            EXPECT_EQ(view.hand[index], CardOf(c.expected))
+                << "skill " << c.skill << " expected " << c.expected << " with card " << first << " first";
+        }
     }
 }
 
@@ -95,39 +103,72 @@
         for (int i = 0; i < 4; ++i) view.firstSeats[i] = (EUCHRE_NORTH + i) % 4;
         return view;
     }
-    void Trick(EuchreSeatView& view, std::initializer_list<const char*> cards, int leader, int winner) {
+    // Whether a card played later takes the trick from the card winning it so far.
+    static bool Beats(uint8_t card, uint8_t winning, int trump) {
+        const int suit = EuchreEffectiveSuit(card, trump);
+        if (suit != EuchreEffectiveSuit(winning, trump)) return suit == trump;
+        return EuchreTrickRank(card, trump) > EuchreTrickRank(winning, trump);
+    }
+    // A new trick on the table, its cards in play order from the leader on; the winner follows
+    // from the cards.
+    void Trick(EuchreSeatView& view, std::initializer_list<const char*> cards, int leader) {
+        view.trickCount = 0;
         int seat = leader;
-        for (const char* card : cards) {
-            view.trick[view.trickCount] = CardOf(card);
+        for (const char* text : cards) {
+            const uint8_t card = CardOf(text);
+            if (view.trickCount == 0) {
+                view.ledSuit = EuchreEffectiveSuit(card, view.trump);
+                view.suitLeader[view.ledSuit] = leader;
+            }
+            if (view.trickCount == 0 || Beats(card, view.winningCard, view.trump)) {
+                view.winningCard = card;
+                view.winnerSeat = seat;
+            }
+            view.trick[view.trickCount] = card;
             view.trickSeats[view.trickCount++] = seat;
             seat = EuchreNextSeat(seat);
         }
-        view.ledSuit = EuchreEffectiveSuit(view.trick[0], view.trump);
-        view.winnerSeat = winner;
-        view.winningCard = view.trick[(winner - leader + 4) % 4];
-        view.suitLeader[view.ledSuit] = leader;
     }
     EuchreAI ai;
 };
 
+// The play cases stand on the winner the fixture works out.
+TEST_F(EuchreAIPlayTest, ATrickLaidOutGoesToItsBestCard) {
+    const struct {
+        std::initializer_list<const char*> cards;
+        int winner;
+        int ledSuit;
+    } cases[] = {
+        {{"9S", "KS", "10S"}, EUCHRE_NORTH, 0},  // the highest of the led suit
+        {{"KS", "AC", "10S"}, EUCHRE_WEST, 0},   // an ace of another suit takes nothing
+        {{"AS", "9H", "KS"}, EUCHRE_NORTH, 0},   // a low trump over the ace led
+        {{"AH", "JD", "JH"}, EUCHRE_EAST, 3},    // the left bower, then the right one
+        {{"JD", "AD", "AH"}, EUCHRE_WEST, 3},    // the left bower leads trump
+    };
+    EuchreSeatView view = View({"9C"});
+    for (const auto& c : cases) {
+        Trick(view, c.cards, EUCHRE_WEST);
+        const char* led = *c.cards.begin();
+        EXPECT_EQ(view.trickCount, 3) << led << " led";
+        EXPECT_EQ(view.ledSuit, c.ledSuit) << led << " led";
+        EXPECT_EQ(view.winnerSeat, c.winner) << led << " led";
+        EXPECT_EQ(view.winningCard, view.trick[c.winner - EUCHRE_WEST]) << led << " led";
+    }
+}
+
 TEST_F(EuchreAIPlayTest, WithOneCardLeftItIsPlayed) {
     EuchreSeatView view = View({"9C"});
-    Trick(view, {"AH"}, EUCHRE_EAST, EUCHRE_EAST);
+    Trick(view, {"AH"}, EUCHRE_EAST);
     EXPECT_EQ(ai.ChoosePlay(view), CardOf("9C"));
     EXPECT_EQ(ai.GetFallbackCount(), 0);
 }
 
 TEST_F(EuchreAIPlayTest, FourthWithThePartnerWinningPlaysTheLowestOfTheSuit) {
     EuchreSeatView view = View({"AS", "QS", "9C", "10C", "9D"});
-    Trick(view, {"9S", "KS", "10S"}, EUCHRE_WEST, EUCHRE_NORTH);
+    Trick(view, {"9S", "KS", "10S"}, EUCHRE_WEST);
     EXPECT_EQ(ai.ChoosePlay(view), CardOf("QS"));
     // With someone else winning, the cheapest card that wins.
-    view.winnerSeat = EUCHRE_EAST;
-    view.trick[2] = CardOf("10S");
-    view.trick[1] = CardOf("9S");
-    view.trick[0] = CardOf("KS");
-    view.winningCard = CardOf("KS");
-    view.winnerSeat = EUCHRE_WEST;
+    Trick(view, {"KS", "9S", "10S"}, EUCHRE_WEST);
     EXPECT_EQ(ai.ChoosePlay(view), CardOf("AS"));
     EXPECT_EQ(ai.GetFallbackCount(), 0);
 }
@@ -153,8 +194,10 @@
 TEST_F(EuchreAIPlayTest, AVoidPlayerWithoutTrumpThrowsAKingWhoseAceItHolds) {
     EuchreSeatView view = View({"KS", "AS", "KC", "AD"});
     view.declarer = EUCHRE_WEST;
-    Trick(view, {"QH"}, EUCHRE_EAST, EUCHRE_EAST);
+    Trick(view, {"QH"}, EUCHRE_EAST);
     EXPECT_EQ(ai.ChoosePlay(view), CardOf("KS"));
+    // The king lies first in the hand: a fallback on a legal card could play it too.
+    EXPECT_EQ(ai.GetFallbackCount(), 0);
 }
 
 // Leading: the declarer with the two top trumps leads trump and keeps drawing while trumps are
@@ -171,6 +214,8 @@
     view.handSize = 0;
     for (const char* card : {"JD", "AS", "KC", "9D"}) view.hand[view.handSize++] = CardOf(card);
     EXPECT_EQ(ai.ChoosePlay(view), CardOf("JD"));
+    // Both bowers lay first in the hand when led: neither lead was a fallback.
+    EXPECT_EQ(ai.GetFallbackCount(), 0);
 }
 
 }  // namespace euchreai_tests
